SwapInFile gives up at the first refusal when another program, such as a virus scanner, briefly has one of its files open. The whole install then fails, although the same step would probably succeed a moment later. If this happens during the rollback, the old file can be left under its backup name. Please let the flush of the staged copy, the renames, and the removal of a new file that failed its check wait a short, bounded time for the other program to let go. Errors of any other kind should still fail at once, with the same messages as today.

SwapInFile works on files that other programs like to open. The staged copy is brand new, which is when a scanner or indexer looks at it, and the target may have been read a moment earlier. Each file step is attempted once. If FlushFile(staged) or one of the MoveInstallFile calls returns false, the function goes straight to its failure branch, whether the cause is permanent or would be gone in a tenth of a second.

FlushFile is especially exposed because it opens the file for writing with a share mode of 0, so any other open handle on the staged copy makes CreateFileA fail with ERROR_SHARING_VIOLATION, code 32. Renaming a file that somebody holds without delete sharing is refused with the same code. The rollback matters even more: if putBack cannot rename the aside file, it appends "; the old file stays as" to the error and returns, leaving the target absent or wrong until the next start repairs it from the journal.

I want one helper in the anonymous namespace, TryWhileHeld, which runs a step and repeats it only while the failure is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Ten tries with 100 ms between them give at most nine pauses, so 900 ms of waiting per step. That is enough for a quick scan and short enough that a user whose database is really open elsewhere still gets an answer soon. The bound applies to each step, so a failing install can wait more than once, for instance first on a rename and then in the rollback.

Repeating the whole of SwapInFile from the caller would be simpler to write, but it would copy the package again and pass through the journal again for a problem that belongs to one rename. Putting the wait inside FlushFile or MoveInstallFile would also slow down other users of those functions, and the startup repair probably relies on the latter. Keeping the wait in SwapInFile limits it to the operation that needs it. The copy routine comes from the caller, so I call it once, as now, and repeat only the flush after it.

ERROR_ACCESS_DENIED stays out of the set on purpose. It usually means missing rights, and waiting for those only delays the message. This affects the branch for a failed check, though: renaming over a file that is still open is probably reported as access denied, not as a sharing violation. The DeleteFileA call on the target just before putBack therefore has to wait too. Once that deletion succeeds, the rename of the aside file normally finds the name free.

Take a target that a scanner holds for 250 ms when the rename aside begins. Today MoveInstallFile(target, aside) fails immediately, and error ends with "aside (error 32)". With the wait, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the install goes on. If the rename instead fails with code 5, the first try is also the last, and the message carries "(error 5)" without any delay, as before.

The failure branches call GetLastError after the step, so the helper must not disturb that value. It reads the code right after the failed try and returns before any further Sleep, setting the code again so that the contract is explicit. When the time runs out, the caller therefore still sees 32 and builds the same text. The InstallInstant calls keep their places and order, because each follows a completed step and not an attempt.

A test should open the target without delete sharing, release it from a second thread after a few hundred milliseconds, and expect true with the new contents in place. A second one should keep the handle for the whole call and expect false, "(error 32)" and the old contents. A third should have check answer false while a handle on the new target closes shortly afterwards, and expect the old file back under its own name. The wait blocks the calling thread, so it still has to be checked that installs do not run on the thread that draws the window.

@@ -47,6 +47,33 @@
 AnsiString SystemError(const AnsiString& what, DWORD code) {
     return what + " (error " + std::to_string(code) + ")";
 }
+
+// A virus scanner or an indexer often opens a file just after it was written. A step of
+// SwapInFile that meets such a file is tried this many times, with this pause (in milliseconds)
+// between two tries: at most 900 ms of waiting per step.
+constexpr int HeldTries = 10;
+constexpr DWORD HeldPause = 100;
+
+// Only the errors that go away when the other program closes the file. Access denied is not one
+// of them: it mostly means missing rights, and waiting does not help there.
+bool IsHeldError(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs step until it succeeds, fails for another reason or has used up its tries. On false the
+// system's error is that of the last try. step must set it when it fails.
+template <class TStep>
+bool TryWhileHeld(const TStep& step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        const DWORD code = GetLastError();
+        if (attempt == HeldTries || !IsHeldError(code)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(HeldPause);
+    }
+}
 } // namespace
 
 bool FlushFile(const AnsiString& fileName) {
@@ -129,7 +156,8 @@
         DeleteFileA(staged.c_str());
         if (journal) journal->Remove();
     };
-    if (!copy(source, staged) || !FlushFile(staged)) {
+    // The copy is made once; only the flush, which needs the file for itself, waits for others.
+    if (!copy(source, staged) || !TryWhileHeld([&] { return FlushFile(staged); })) {
         DWORD code = GetLastError();
         abandon();
         error = SystemError("Cannot copy \"" + source + "\" to \"" + staged + "\"", code);
@@ -142,7 +170,7 @@
     if (hadTarget) {
         // An aside file left from before is deleted first, so the rename aside does not meet it.
         DeleteInstallFile(aside);
-        if (!MoveInstallFile(target, aside)) {
+        if (!TryWhileHeld([&] { return MoveInstallFile(target, aside); })) {
             error = SystemError("Cannot move \"" + target + "\" aside", GetLastError());
             abandon();
             return false;
@@ -150,13 +178,13 @@
         InstallInstant("moved aside");
     }
     auto putBack = [&] {
-        if (hadTarget && !MoveInstallFile(aside, target, true)) {
+        if (hadTarget && !TryWhileHeld([&] { return MoveInstallFile(aside, target, true); })) {
             error += "; the old file stays as \"" + aside + "\"";
             return; // the journal stays: the next start puts it back
         }
         if (journal) journal->Remove();
     };
-    if (!MoveInstallFile(staged, target)) {
+    if (!TryWhileHeld([&] { return MoveInstallFile(staged, target); })) {
         error = SystemError("Cannot move \"" + staged + "\" to \"" + target + "\"", GetLastError());
         DeleteFileA(staged.c_str());
         putBack();
@@ -172,7 +200,9 @@
         error = "\"" + target + "\" failed its check: " + e.what();
     }
     if (!passed) {
-        DeleteFileA(target.c_str());
+        // Waits here as well: a rename over a file still open can fail with access denied, which
+        // putBack does not wait for.
+        TryWhileHeld([&] { return DeleteFileA(target.c_str()); });
         putBack();
         return false;
     }
